When several option values are wrong, skimplane-cli names only the first one and stops. A user with a bad `--x`, a bad `--dwell` and a bad `--time` has to run the command three times to learn about all three. The checks made on the values after parsing should report every refused value in one run, one line each, in the order they are checked today. This includes the `--overlap`/`--stepover` conflict and the controller's choices. A single mistake must read exactly as it does now, and the exit code stays the usage error.

The conversion of option values happens after `app.parse`, inside one `try` block. Each check there ends in `throw CLI::ValidationError(...)`: the field loop, the alternative fields, the controller's choices, the rapid rate and the header time. The first throw leaves the block for the `CLI::ParseError` handler, so whatever the later checks would have refused is never looked at.

Take the arguments `-o face.nc --x abc --dwell 5000 --time noon`. Today the field loop reaches `--x` first, `ParseFieldText` gives nothing, and the user reads `--x: "abc" is not a number`. The dwell is above its limit of 3600 and "noon" is no date and time, but neither is mentioned. The user corrects the first value, runs again, meets the second refusal, and then meets the third.

These checks hardly depend on each other. Whether the header time parses has nothing to do with the X size, and the rapid rate stands alone as well. Stopping at the first failure is therefore a consequence of using exceptions for control flow here, not something the checks need. What I want is for each check to record its refusal and let the next one run, with a single throw at the end.

I put the record into a small class, `TRefusals`, which keeps a vector of `CLI::ValidationError`. Storing the library's own error rather than a plain string means that the "option: reason" form still comes from its constructor, so I do not have to imitate that formatting. There are two ways to add a refusal, one with an option name and one with a message alone, because the controller check already throws its error without a name.

The less obvious question is how to print several errors. Joining them with line breaks into one message looks simplest, but the application's failure handler passes the leading `what()` text through `EscapeControlBytes`, and that function turns a line break into a visible `\x0a`. The joined message would come out as one long line. Weakening the handler is the wrong answer, because the escaping is there to keep a typed line break from forging a line of its own.

So `ThrowIfAny` writes every refusal except the last directly to `err`, each on its own line, and throws the last one. That one takes the path every parse error takes today, through `app.exit`, which adds the pointer to the help once at the very end. With a single refusal nothing is written beforehand and the same error is thrown as now, so the output for one mistake is identical. The directly written lines go through `EscapeControlBytes` too; a value that is already escaped passes a second time unchanged, since a backslash stays a backslash.

For the example arguments the new output starts with the same `--x` line, followed by `--dwell: "5000" is not a number of seconds from 0 to 3600` and `--time: "noon" is not a date and time "YYYY-MM-DD HH:MM"`. The order follows from the checks themselves: the table's fields first, then the alternative, the controller, the rapid rate and the time. The message that comes first today still comes first.

Without a throw, the code after a refusal keeps running, so every branch must avoid using a value that was not parsed. In the field loop that would mean more nesting inside a switch inside a loop, and in the alternative loop more nesting inside a loop. I prefer to move each of those bodies into a function of its own, `TakeFieldText` and `TakeAlternativeText`, where the accepted and refused cases can be read separately. The rapid rate and the time are short enough to stay in place with an `else`.

`TakeFieldText` needs the number formatting that is currently the `fmt` lambda inside `ParseCliArguments`. I make it a function beside the other helpers, `FormatNumber`, with the same default stream formatting, and use it for the numeric defaults shown in the help as well. Those texts do not change.

One follow-on effect needs care. With a settings file, the entries already hold the file's values when the typed ones are taken. Suppose the file holds a dwell of 5000 and the user types `--dwell abc`. If the refused text simply left the entry alone, `CheckOutputChoices`, which checks the dwell along with the dialect and the coolant, would probably go on to complain about the file's 5000, a value the user was trying to override. A refused text therefore sets the field to its default. The entries are never returned once something is refused, so that default serves only the later checks.

That choice also lets me run the controller check unconditionally. The alternative is to skip it whenever an earlier value was refused, but then a mist coolant for GRBL would stay hidden behind a bad `--x`, which is the very annoyance I am removing. The dialect and coolant words have been checked by CLI11 before these lines run, so the check sees the choices the user actually made.

For the step-over, giving it together with the overlap is still one refusal, and I do not judge the step-over's own value in that case, because the user has to drop one of the two anyway. A step-over given with a bad diameter is computed from the default diameter. That number is meaningless but harmless, since the diameter's refusal ends the run.

I leave the checks ahead of the field loop as they are. The missing `--output` and the clash between `-o -` and `--stats` concern what the run should do rather than a typed value. An unreadable settings file is reported directly and returns, because without it the entries to check are not known. Option names and choice words that CLI11 itself refuses still end in its own single error from `app.parse`. Both `main.cpp` and the fuzz target only take the optional result, the streams and the exit code, so the interface holds for them.

Tests should pin down the three-mistake example with its lines in order and the exit code `kUsageError`, and a single mistake whose output is exactly the present text. I would add `--x abc --dialect grbl --coolant mist`, which must name both problems, and `--overlap 1 --stepover 50 --rapid-rate 0`, which must give the conflict and then the rapid rate. A settings file with an excessive dwell and a typed `--dwell abc` should produce one refusal only. A value containing a line break, placed before another bad value, should still appear as `\x0a` on a single line.

@@ -3,9 +3,10 @@
  * option bound to a text or a flag, so CLI11 only collects values and checks choice words; the
  * field's own rules convert and range-check them after parsing. A named settings file is read
  * first, typed options then override its entries, alternative fields come last, and the
- * controller's choices, the rapid rate and the header time are checked after that. Every
- * CLI::ParseError, including the validation errors thrown here, goes through app.exit, which
- * prints help, version or the error and yields 0 or kUsageError.
+ * controller's choices, the rapid rate and the header time are checked after that. These checks
+ * collect what they refuse, so that one run reports every refused value; all but the last go to
+ * `err` directly. The last, like every other CLI::ParseError, goes through app.exit, which prints
+ * help, version or the error and yields 0 or kUsageError.
  */
 #include "cli/CliOptions.h"
 
@@ -45,6 +46,71 @@
   return text;
 }
 
+// Default stream formatting with six significant digits: 0.5 gives "0.5", 1234567 gives
+// "1.23457e+06"; used for defaults and range limits in help and messages.
+std::string FormatNumber(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The refused option values, in the order the checks meet them, so that one run names them all.
+class TRefusals {
+ public:
+  void Add(const std::string& option, const std::string& reason) { errors_.emplace_back(option, reason); }
+  // A refusal about options taken together, whose message stands without an option's name before it.
+  void Add(const std::string& message) { errors_.emplace_back(message); }
+  // Writes every refusal but the last to `err`, a line each, and throws the last, which app.exit
+  // prints with the pointer to the help. Joined into one error, their line breaks would be escaped.
+  // Does nothing when nothing was refused.
+  void ThrowIfAny(std::ostream& err) const {
+    if (errors_.empty()) return;
+    for (std::size_t i = 0; i + 1 < errors_.size(); ++i)
+      err << EscapeControlBytes(errors_[i].what()) << "\n";
+    throw errors_.back();
+  }
+
+ private:
+  std::vector<CLI::ValidationError> errors_;
+};
+
+// Takes the text of a number or choice field. A refused text sets the field to its default, so that a
+// later check of the entries does not judge a settings file's value the option was to override.
+void TakeFieldText(const TJobField& f, const std::string& text, TJobEntries& e, TRefusals& refusals) {
+  // CLI11 has checked a choice's word already.
+  const auto value = ParseFieldText(f, text);
+  // NaN fails both comparisons and so is refused, as infinity is.
+  if (value && (!f.Unit || (*value >= f.Min && *value <= f.Max))) {
+    f.Set(e, *value);
+    return;
+  }
+  f.Set(e, f.Default());
+  const std::string rule = f.Unit ? std::string("a number of ") + f.Unit + " from " + FormatNumber(f.Min) +
+                                        " to " + FormatNumber(f.Max)
+                                  : FieldTextRule(f);
+  refusals.Add(f.Option, "\"" + EscapeControlBytes(text) + "\" is not " + rule);
+}
+
+// Takes the text of an alternative field that was given; `replacedGiven` tells whether the field it
+// replaces was given too, which is refused whatever the text.
+void TakeAlternativeText(const TJobField& f, const std::string& text, bool replacedGiven, TJobEntries& e,
+                         TRefusals& refusals) {
+  if (replacedGiven) {
+    const TJobField& replaced = ReplacedField(f);
+    refusals.Add(f.Option, std::string("give either ") + f.Option + " or " + replaced.Option +
+                               ", not both: they set the same " + replaced.Noun);
+    return;
+  }
+  // ParseLength lets NaN and infinity through; AlternativeValueValid decides whether the value
+  // is taken.
+  const auto value = ParseLength(text);
+  if (value && AlternativeValueValid(*value))
+    f.Set(e, *value);
+  else
+    refusals.Add(f.Option, "\"" + EscapeControlBytes(text) + "\" is not a number of " +
+                               (f.Unit ? f.Unit : "") + " above zero");
+}
+
 }  // namespace
 
 std::optional<TCliRun> ParseCliArguments(int argc, const char* const* argv, std::ostream& out,
@@ -56,13 +122,6 @@
 
   // Numbers and choices are taken as text and converted here, so that an empty or half-numeric value is
   // an error rather than a silent zero. One text (or flag) per field of the job's table, in its order.
-  const auto fmt = [](double v) {
-    // Default stream formatting with six significant digits: 0.5 gives "0.5", 1234567 gives
-    // "1.23457e+06"; used for defaults and range limits in help and messages.
-    std::ostringstream s;
-    s << v;
-    return s.str();
-  };
   constexpr std::size_t kFields = std::size(kJobFields);
   std::vector<std::string> texts(kFields);
   // A bool array rather than vector<bool>, whose packed elements add_flag could not bind to;
@@ -89,7 +148,7 @@
       case TFieldKind::fkInteger: {
         // The default goes in as text first, so an option not typed parses back to the field's
         // default in the loop after parsing.
-        texts[i] = fmt(f.Default());
+        texts[i] = FormatNumber(f.Default());
         auto* option = app.add_option(f.Option, texts[i], f.Help);
         if (f.Unit)
           option->type_name(Upper(f.Unit));  // the help says the range and the default
@@ -133,7 +192,7 @@
   // leaves the text empty.
   app.add_option("--rapid-rate", rapidRate, "rapid rate for the cycle time, mm/min, above zero")
       ->type_name("FLOAT")
-      ->default_str(fmt(kDefaultRapidRate));
+      ->default_str(FormatNumber(kDefaultRapidRate));
 
   try {
     app.parse(argc, argv);
@@ -152,58 +211,31 @@
         return std::nullopt;
       }
     }
+    // From here on a refused value is collected and the checks go on; ThrowIfAny below ends the run.
+    TRefusals refusals;
     // With a settings file, only the options given change its entries. An alternative entry (the
     // step-over) is taken after all the others, only when given (below).
     for (std::size_t i = 0; i < kFields; ++i) {
       const TJobField& f = kJobFields[i];
       if (f.Alternative || (fromFile && app.count(f.Option) == 0)) continue;
-      const std::string& text = texts[i];
-      switch (f.Kind) {
-        case TFieldKind::fkBool:
-          // Exclusive or: for a negating option, typing it gives false and leaving it out gives
-          // true.
-          f.Set(e, flags[i] != f.OptionNegates);
-          break;
-        default: {
-          // CLI11 has checked a choice's word already.
-          const auto value = ParseFieldText(f, text);
-          // The negated range test also refuses NaN, for which both comparisons are false, as well
-          // as infinity.
-          if (f.Unit && (!value || !(*value >= f.Min && *value <= f.Max)))
-            throw CLI::ValidationError(f.Option, "\"" + EscapeControlBytes(text) + "\" is not a number of " +
-                                                     f.Unit + " from " + fmt(f.Min) + " to " + fmt(f.Max));
-          if (!value)
-            throw CLI::ValidationError(f.Option,
-                                       "\"" + EscapeControlBytes(text) + "\" is not " + FieldTextRule(f));
-          f.Set(e, *value);
-          break;
-        }
-      }
+      // Exclusive or: for a negating option, typing it gives false and leaving it out gives true.
+      if (f.Kind == TFieldKind::fkBool)
+        f.Set(e, flags[i] != f.OptionNegates);
+      else
+        TakeFieldText(f, texts[i], e, refusals);
     }
     for (const TJobField& f : kJobFields) {
       if (!f.Alternative || app.count(f.Option) == 0) continue;
-      const TJobField& replaced = ReplacedField(f);
-      if (app.count(replaced.Option) > 0)
-        throw CLI::ValidationError(f.Option, std::string("give either ") + f.Option + " or " +
-                                                 replaced.Option + ", not both: they set the same " +
-                                                 replaced.Noun);
       // The pointer difference gives the field's index in kJobFields, the slot of its text.
       const std::string& text = texts[static_cast<std::size_t>(&f - kJobFields)];
-      const auto value = ParseLength(text);
-      // ParseLength lets NaN and infinity through; AlternativeValueValid decides whether the value
-      // is taken.
-      if (!value || !AlternativeValueValid(*value))
-        throw CLI::ValidationError(f.Option, "\"" + EscapeControlBytes(text) + "\" is not a number of " +
-                                                 (f.Unit ? f.Unit : "") + " above zero");
-      f.Set(e, *value);
+      TakeAlternativeText(f, text, app.count(ReplacedField(f).Option) > 0, e, refusals);
     }
     // A choice the controller cannot run (GRBL has no mist coolant) is an error of the options.
     try {
       CheckOutputChoices(e, 0);
     } catch (const EDVError& error) {
-      // Rethrown as a CLI11 error so it reaches app.exit and ends with kUsageError like any bad
-      // option.
-      throw CLI::ValidationError(error.what());
+      // Collected as a CLI11 error so it ends with kUsageError like any bad option.
+      refusals.Add(error.what());
     }
     // Counting the option as well catches an explicitly empty value, whose text stays empty;
     // isfinite below refuses the NaN and infinity ParseLength accepts.
@@ -211,18 +243,20 @@
       // Quoted as given: the number itself may be 300 digits long once printed.
       const auto value = ParseLength(rapidRate);
       if (!value || !std::isfinite(*value) || !(*value > 0))
-        throw CLI::ValidationError("--rapid-rate",
-                                   "\"" + EscapeControlBytes(rapidRate) + "\" is not a number above zero");
-      run.RapidRate = *value;
+        refusals.Add("--rapid-rate", "\"" + EscapeControlBytes(rapidRate) + "\" is not a number above zero");
+      else
+        run.RapidRate = *value;
     }
     if (!run.Time.empty()) {
       const auto t = ParseHeaderTime(run.Time);
-      if (!t)
-        throw CLI::ValidationError(
-            "--time", "\"" + EscapeControlBytes(run.Time) + "\" is not a date and time \"YYYY-MM-DD HH:MM\"");
       // The header gets the time in FormatHeaderDateTime's form rather than as typed.
-      run.Time = FormatHeaderDateTime(t->year, t->month, t->day, t->hour, t->minute);
-    }
+      if (t)
+        run.Time = FormatHeaderDateTime(t->year, t->month, t->day, t->hour, t->minute);
+      else
+        refusals.Add("--time", "\"" + EscapeControlBytes(run.Time) +
+                                   "\" is not a date and time \"YYYY-MM-DD HH:MM\"");
+    }
+    refusals.ThrowIfAny(err);
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error, out, err);
     // CLI11's exit returns 0 for help and version; any other code becomes kUsageError.
